The batch resume tests say too little about a run started with --no-resume after a killed one. NoResumeStartsAfresh only notices a reuse of the first segment, 00000.mkv, so a run that picks up a later segment from the killed run still passes. It also never looks into the converted file: a video that is cut short or has repeated pictures goes through as long as its name is right. We want the test to notice any of the clip's four segments being reused, and to hold the fresh output to the same picture and duration checks as the resumed one.

NoResumeStartsAfresh is meant to prove that --no-resume ignores what the killed run left, but it asks a narrower question. RunWatching takes one string, first, and on each pass of its polling loop compares it with the identity of 00000.mkv in any segment folder other than the one left over. The resulting bool answers only for that one file. After the run, the test checks the exit status, that bool, and the names of the entries in the output folder. Nothing there concerns the later segments or what the video contains.

Take a run that encodes 00000.mkv again but carries 00001.mkv over from the killed run. SegmentInode("00000.mkv", left) never equals first, so kept stays false and the present test passes, although the run did not start afresh. When each leftover segment is watched, the same run leaves kept holding "00001.mkv", and the comparison with an empty set fails and prints the name of the reused segment.

The second gap is the output itself. Suppose the run exits with 0 but joins only three of the four 3 s segments. The file has 135 pictures and lasts about 9 s, its name is still counted_30_12s.mp4, and the present test accepts it. The name loop would even accept an empty folder, because it would have nothing to compare. The resume test already has the right expectations: 180 pictures, in increasing order without repeats, and a duration within 0.1 of 12. An uninterrupted run of the same clip with the same profile owes the same result, so I move those checks into a fixture method, ExpectWholeOutput, and call it from both tests rather than keep two copies that could drift apart.

For the segments, I could have the caller pass in a list of identities, as it passes first today. RunWatching, however, already records the name of the leftover folder before it starts the process, and that is the right moment to record the files in it as well. It therefore builds a map from segment name to identity itself and no longer needs first as an argument. The out parameter kept becomes a set of names, so a single method serves both tests: one asks whether a certain name is in the set, the other whether the set is empty.

One detail matters when the map is filled. The killed run need not have reached all four segments, and SegmentInode returns an empty string for a file that is not there. If empty identities were stored, a segment missing both from the leftover folder and from the new run's folder would compare equal and count as reused. Only segments that exist beforehand go into the map. Names are inserted into a set, so seeing the same file on many passes does no harm.

An empty set must also mean something. If the leftover folder had lost its segments before the second run, nothing could be reused and the check would pass without testing anything. The resume test already asserts that 00000.mkv still has the identity noted at the kill, and I put the same assertion into the --no-resume test ahead of RunWatching. At least one segment is then certain to be watched.

In the resume test I still require only 00000.mkv to be kept. The set could also show that 00001.mkv was taken over, but that file may be the last one the killed encoder worked on, and whether the program trusts it again still has to be checked. For --no-resume the question does not arise: whole or partial, no leftover file belongs in the new run's folder.

The polling keeps its limits. It sleeps 10 ms between passes, so a file that is in the new folder only for a shorter moment can be missed, just as it can for the first segment today. Each pass now makes up to four lookups instead of one, which is small beside the encoding. The program's behaviour is not touched, and the checks on the resumed run stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "e2e/encoder_support.h"
@@ -103,16 +105,31 @@
     return {};
   }
 
-  // Runs the command to its end, noting whether segment 00000.mkv of the
-  // run's own folder (a folder taken over is renamed) was ever the file of
-  // the given inode meanwhile.
-  e2e::TRunResult RunWatching(bool no_resume, const std::string& first, bool& kept) {
+  // The profile's 15 pictures a second, each once, all 12 s of them.
+  void ExpectWholeOutput() const {
+    const std::string output = Out() + "/counted_30_12s.mp4";
+    const std::vector<int> numbers = fixtures::FrameNumbers(output);
+    EXPECT_EQ(numbers.size(), 180u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
+                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_NEAR(e2e::Duration(output), 12, 0.1);
+  }
+
+  // Runs the command to its end, noting in kept the names of the segments
+  // left by the run before that were ever seen, as the same files, in the
+  // run's own folder (a folder taken over is renamed) meanwhile.
+  e2e::TRunResult RunWatching(bool no_resume, std::set<std::string>& kept) {
     const std::string left = SegmentFolder();
+    // Only those there are: a missing one would match a missing one.
+    std::map<std::string, std::string> segments;
+    for (const char* name : {"00000.mkv", "00001.mkv", "00002.mkv", "00003.mkv"})
+      if (const std::string inode = SegmentInode(name); !inode.empty()) segments[name] = inode;
     e2e::TProcess batch(Command(no_resume), kEnv);
-    kept = false;
+    kept.clear();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < until) {
-      if (SegmentInode("00000.mkv", left) == first) kept = true;
+      for (const auto& [name, inode] : segments)
+        if (SegmentInode(name, left) == inode) kept.insert(name);
       // The summary line comes last.
       const std::string out = batch.Output();
       if (out.find("1 converted") != std::string::npos || out.find("failed") != std::string::npos ||
@@ -130,17 +147,11 @@
   const std::string first = KilledPartWay();
   ASSERT_NE(first, "") << "two segments were whole when the program was killed";
   ASSERT_EQ(SegmentInode("00000.mkv"), first) << "the killed run's segments stay";
-  bool kept = false;
-  const e2e::TRunResult r = RunWatching(false, first, kept);
+  std::set<std::string> kept;
+  const e2e::TRunResult r = RunWatching(false, kept);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(kept) << "the first segment was not made again";
-  // The profile's 15 pictures a second, each once, all 12 s of them.
-  const std::string output = Out() + "/counted_30_12s.mp4";
-  const std::vector<int> numbers = fixtures::FrameNumbers(output);
-  EXPECT_EQ(numbers.size(), 180u);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
-              std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-  EXPECT_NEAR(e2e::Duration(output), 12, 0.1);
+  EXPECT_EQ(kept.count("00000.mkv"), 1u) << "the first segment was not made again";
+  ExpectWholeOutput();
   // Nothing hidden stays.
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_EQ(entry.path().filename().string(), "counted_30_12s.mp4");
@@ -149,10 +160,12 @@
 TEST_F(BatchResume, NoResumeStartsAfresh) {
   const std::string first = KilledPartWay();
   ASSERT_NE(first, "");
-  bool kept = false;
-  const e2e::TRunResult r = RunWatching(true, first, kept);
+  ASSERT_EQ(SegmentInode("00000.mkv"), first) << "there is a segment to leave alone";
+  std::set<std::string> kept;
+  const e2e::TRunResult r = RunWatching(true, kept);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept, std::set<std::string>()) << "every segment was made again";
+  ExpectWholeOutput();
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_EQ(entry.path().filename().string(), "counted_30_12s.mp4");
 }
